An automation session can be handed a window it probably cannot drive, and can be refused although a usable window is open. When a session asks for a browsing context, it may get a window belonging to a different web context, such as an incognito one. If the application's configured windows are closed and only a window opened by a page remains, the session cannot start. A session should only be given views of the web context it was started on, even if a request then fails. Its first request should fall back to any other automated window of that context. Later requests should keep failing once the configured windows are used up.

When a session requests a browsing context, `on_create_web_view` walks `app->config.windows`, looks up each label with `find_webview`, and returns the first view that is under automation and not in `state->given`. That is the whole selection rule. It never asks which web context the view belongs to, and it knows about no window outside the configuration.

The first omission matters because the application can have more than one web context. They are kept per data directory, and an incognito window has one of its own. A session is started on one particular context, which arrives as the first argument of `on_automation_started`, but the handler leaves that parameter unnamed and throws the information away. `SessionState` therefore has nothing to compare a view against. A session that receives a view from a foreign context most likely cannot exchange commands with its page, because the engine ties the session to the processes of its own context.

The second omission concerns windows that pages open. `WebviewHost` attaches its page handling to them too, and the application goes on running while any window is left. A user can close the configured window and keep a page-opened one. If a WebDriver server then starts a session, `find_webview` returns nothing for each configured label, the loop falls through to `return nullptr`, and the session fails with a perfectly good view on screen.

Both problems sit in the question of which view a session may be given, so I answer that question in one place. `SessionState` gains the context, and a small predicate, `can_give`, requires that the view is under automation, that `webkit_web_view_get_context` equals the session's context, and that the view has not been given before. The configured windows and the fallback both go through it, so the two searches cannot drift apart. The context pointer is only compared, never dereferenced, so the state needs no reference to it, and holding one could tie the context and its session together in a cycle.

For the fallback I need to find views that the registry probably does not hold, since it is filled by label with `WebviewHost` objects. I could have page-opened windows registered somewhere, but that spreads a concern of automation into the window code. GTK already knows every toplevel, so `gtk_window_list_toplevels` plus a walk down the containers finds the view wherever the window's layout puts it. The walk checks `WEBKIT_IS_WEB_VIEW` before `GTK_IS_CONTAINER`, because in GTK 3 a web view is itself a container and there is no point in searching inside it.

The fallback must not run on every request. Once a session has a browsing context, a further request is a client asking for a new window, and answering with a window that a page has already opened would pass an existing window off as a new one. The current comment says that a second request gets none and fails when there is no further window of the application's own, and I want to keep that. So the fallback applies only while `state->given` is empty. It also stays off after the session has closed the window it was given, because `given` still holds that entry.

Take two configured windows: "private", which is incognito, comes first, and "main" comes second, both under automation, with the session started on the context of "main". Today the first request returns the view of "private", simply because it comes first, and the second returns the view of "main". With the context check, the first request skips "private" and returns the view of "main". The second request finds no configured view left, `given` is not empty, and the result is `nullptr`. That last answer is a visible difference, but the only view the session loses is one that it probably could not use.

Now take a single configured window "main" that has been closed, while a window opened by its page is still there. Today the lookup for "main" yields no host, so `view` is null, and the request returns `nullptr`. In the new version the configured search also yields null, but `given` is empty, so the toplevels are searched. If the page-opened view is under automation and shares the context, it is recorded in `given` and returned. A view related to its opener probably takes both properties from it, though I still have to check how those views are constructed.

The toplevel list can contain menus, dialogs and windows without any web view. The walk returns null for those and moves on to the next one. I rely on no particular order among several page-opened windows, since any of them lets the session start. The configured windows keep their order of preference. Both GTK calls return a list whose container belongs to the caller while the widgets are not referenced, so each list is freed with `g_list_free` after its loop, including when the loop stops early at a match.

Little else has to move. `on_automation_started` names its context parameter and passes it into the new state, which is still deleted by the same closure notify. The application name and version handling is not involved. The comment above `on_create_web_view` has to state the new order of preference and the limit on the fallback, because its present text speaks only of the application's configured windows.

Tests should pin down four things. A session never receives a view of another context, even if that window comes first in the configuration. A first request with no configured window left returns a page-opened view of the same context. A second request returns `nullptr` while such a page-opened window is still open. With an ordinary single window, the first request still returns its view and the second still fails.

@@ -14,9 +14,11 @@
 
 constexpr const char* automation_variable = "QUOLTA_AUTOMATION";
 
-// What one automation session has been given so far; freed with its signal connection.
+// The web context one automation session was started on and what the session has been given
+// so far; freed with its signal connection.
 struct SessionState {
   std::weak_ptr<AppState> app;
+  WebKitWebContext* context;  // only compared, never used
   std::vector<WebKitWebView*> given;
 };
 
@@ -39,24 +41,63 @@
   return false;
 }
 
-// The session asks for a browsing context: the application's first window (in the order
-// of its configuration) whose view is under automation and not yet given to this session.
-// The application opens no further windows, so a second request gets none and fails.
+// Whether the session can use `view` and has not had it yet. A session belongs to one web
+// context, and an incognito window, for one, has a context of its own.
+bool can_give(const SessionState& state, WebKitWebView* view) {
+  return webkit_web_view_is_controlled_by_automation(view) &&
+         webkit_web_view_get_context(view) == state.context && !already_given(state, view);
+}
+
+// The view to give from the application's own windows, in the order of its configuration.
+WebKitWebView* configured_view(const AppState& app, const SessionState& state) {
+  for (const WindowConfig& window : app.config.windows) {
+    auto host = app.find_webview(window.label);
+    WebKitWebView* view = host ? host->view() : nullptr;
+    if (view && can_give(state, view)) return view;
+  }
+  return nullptr;
+}
+
+// The view to give that is `widget` itself or lies somewhere inside it.
+WebKitWebView* view_within(GtkWidget* widget, const SessionState& state) {
+  if (WEBKIT_IS_WEB_VIEW(widget)) {
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    return can_give(state, view) ? view : nullptr;
+  }
+  if (!GTK_IS_CONTAINER(widget)) return nullptr;
+  WebKitWebView* found = nullptr;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+  for (GList* child = children; child && !found; child = child->next)
+    found = view_within(GTK_WIDGET(child->data), state);
+  g_list_free(children);
+  return found;
+}
+
+// The view to give from any open window, those opened by pages included.
+WebKitWebView* view_in_any_window(const SessionState& state) {
+  WebKitWebView* found = nullptr;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* window = windows; window && !found; window = window->next)
+    found = view_within(GTK_WIDGET(window->data), state);
+  g_list_free(windows);
+  return found;
+}
+
+// The session asks for a browsing context: the application's own windows come first, each
+// given once. When the session has been given nothing yet and none of them will do, a
+// window that a page opened serves, so that the session can start. The application opens
+// no further windows, so a later request finding none of its own left gets none and fails.
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
   auto* state = static_cast<SessionState*>(data);
   auto app = state->app.lock();
   if (!app) return nullptr;
-  for (const WindowConfig& window : app->config.windows) {
-    auto host = app->find_webview(window.label);
-    WebKitWebView* view = host ? host->view() : nullptr;
-    if (!view || !webkit_web_view_is_controlled_by_automation(view) || already_given(*state, view)) continue;
-    state->given.push_back(view);
-    return view;
-  }
-  return nullptr;
+  WebKitWebView* view = configured_view(*app, *state);
+  if (!view && state->given.empty()) view = view_in_any_window(*state);
+  if (view) state->given.push_back(view);
+  return view;
 }
 
-void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
+void on_automation_started(WebKitWebContext* context, WebKitAutomationSession* session, gpointer data) {
   auto app = static_cast<std::weak_ptr<AppState>*>(data)->lock();
   if (!app) return;
   WebKitApplicationInfo* info = webkit_application_info_new();
@@ -65,7 +106,7 @@
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
   g_signal_connect_data(session, "create-web-view", G_CALLBACK(on_create_web_view),
-                        new SessionState{app, {}},
+                        new SessionState{app, context, {}},
                         [](gpointer state, GClosure*) { delete static_cast<SessionState*>(state); },
                         GConnectFlags{});
 }
